The tests for the offer to move into ~/Applications only ever run as the ordinary build, because the fixture always reports that the program is not sandboxed. The sandboxed build counts as in place wherever it lies, yet no test would fail if it began to offer a move. Please cover that build: it should count as in place in every folder the tests already list, and the launch must expect no question. Starting it from a download or a read-only mount must leave the program untouched, without a question, a copy or a quit.

The fixture fills the `sandboxed` service with a lambda that captures nothing and returns false. Every `MoveToApplications` built from `services()` therefore behaves as the ordinary build, and a test has no way to say otherwise short of replacing the service by hand. `isInPlace()` is documented to hold always in the sandboxed build, so there is a promise here that the suite never exercises.

The gap matters because of what a mistake would do. If the sandbox condition were dropped or inverted, a sandboxed program started from a download would put the question, and on a yes it would try to copy itself, start the copy and quit. With the service fixed at false, dropping the condition changes no result that these tests can observe.

The smallest useful step is to make the service read a member of the fixture, as the services around it already do: `s.downloadsFolder` reads `home`, and `s.ask` returns `answer`. A `bool sandboxed = false` next to `readOnly` fits that pattern. The default keeps the value that the lambda returns today, so a test that does not touch the member gets the same service result as before.

I could instead let the one new test overwrite `s.sandboxed` on a local `Services` value. That would leave the fixture alone, but the two existing tests that ought to know about the sandbox would each need the same override. One of them builds its object inside a loop over rows, where a member set per row is much simpler. A parameter on `services()` would also work, but it would make the sandbox the odd one out among inputs that are otherwise plain members.

The rule needs checking at three levels. The first is `isInPlace()` itself. `AProgramInPlaceIsNeverOffered` already has a table of paths, so I go over the same `rows` again with `sandboxed` set and expect true for each path, whatever its `inPlace` column says. That reuses the awkward paths instead of inventing a second list.

The position of that second loop is important. The last checks of the test concern a build tree, and one of them asks `isInPlace()` about `src/build/vantle-app`. If `sandboxed` were already true at that point, the expectation would hold for the wrong reason and say nothing about the CMake cache. So the sandboxed loop goes to the very end of the test. The member does not have to be reset there, because gtest builds a new fixture for each test.

The second level is `wouldAsk()`. The table in `WouldAskExactlyWhenTheOfferAsks` gets a `sandboxed` column and a row for a download in the sandboxed build. The loop has to copy the column into the member for every row, just as it writes `declinedForGood` for every row, or the value of one row would reach the next. I write the column out in all rows instead of giving it a default at the end of `Row`, because `asks` is the expected result and reads best as the last value.

As an example, take `Downloads/vantle-app` with no stored refusal. Today the only such row is the ordinary download, where the sandbox service gives false, `wouldAsk()` is expected to be true and `locations` ends with one entry. The new row has the same path and the same `declinedForGood` of false, but `sandboxed` is true. It therefore expects `wouldAsk()` to be false and `locations` to have size 0. Only the sandbox differs between the two rows, so only the sandbox can explain the different result.

The third level is the full `moveIfNeeded()`, and the row above is a weak check of it, because that loop declines the offer by its design. A new test keeps the fixture's default answer, `{ true, false }`, which accepts the move. A question put by mistake would then lead on to a real copy in the target folder. The test runs a download and a program on a read-only mount, since the latter is the other typical origin of the offer and is declared simply by adding the path to `readOnly`.

An expectation that nothing happens can pass for a trivial reason, for example when the path already counts as in place. Each row therefore starts with a control: with `sandboxed` false, `wouldAsk()` must be true for the same file. For `media/vantle-app` this means true as the ordinary build, then false from `moveIfNeeded()` as the sandboxed one. I use `wouldAsk()` and not a real move for the control, because a real move would send the download to the Trash, which probably is shared with the other tests of the same process.

After each sandboxed launch, the test compares the program's bytes with those that `putProgram()` returned and checks that `target` does not exist. After both rows it expects `locations` and `relaunched` to be empty, `failures` and `quits` to be 0 and no key stored under `dontAskKey`. I leave `movedTo` out. It is probably empty as well, but the documentation of the service does not say outright that it stays silent for a program in place, and the other checks already rule out a move.

Both tests that gain a sandboxed case build the `MoveToApplications` object after setting the member. The lambda would pick up a later change too, but a fresh object matches a real launch, where the kind of build is settled before anything is asked. No header has to change, as `Services::sandboxed` already is a `std::function<bool()>`, and a lambda that captures `this` fits it. The extra cost is a few more program files of the size that `putProgram()` writes.

@@ -41,7 +41,8 @@
         // Deliberately not ~/Downloads: a desktop may name the folder in its own language, and
         // both have to be recognised.
         s.downloadsFolder = [this] { return home.filePath(QStringLiteral("Tải về")); };
-        s.sandboxed = [] { return false; };
+        // The kind of build is a matter of compiling; here a test chooses it like any other input.
+        s.sandboxed = [this] { return sandboxed; };
         s.ask = [this](const QString& location) {
             locations << location;
             return answer;
@@ -99,6 +100,9 @@
     MoveToApplications::Answer answer { true, false };
     QStringList locations;
     QStringList readOnly;
+    // Off by default, as most tests are about the ordinary build. Where it is on, every place
+    // counts as in place.
+    bool sandboxed = false;
     QStringList relaunched;
     QStringList movedTo;
     bool relaunchStarts = true;
@@ -149,6 +153,14 @@
     // The cache file lies in src/build and the program one folder deeper, so the search has to go
     // upwards from the program.
     EXPECT_TRUE(MoveToApplications::isInBuildTree(home.filePath(QStringLiteral("src/build/bin/vantle-app"))));
+    // The sandboxed build is in place wherever it lies, whatever the table says of the folder. This
+    // comes last, because the sandbox would hide every other reason to be in place.
+    sandboxed = true;
+    const MoveToApplications sandboxedMove(services());
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_TRUE(sandboxedMove.isInPlace(row.path));
+    }
 }
 
 TEST_F(MoveToApplicationsTest, TheOfferNamesWhereTheProgramRuns)
@@ -213,21 +225,26 @@
         const char* name;
         QString path;
         bool declinedForGood;
+        bool sandboxed;
         bool asks;
     };
     target = home.filePath(QStringLiteral("TestApps"));
     const Row rows[] = {
-        { "a download", home.filePath(QStringLiteral("Downloads/vantle-app")), false, true },
+        { "a download", home.filePath(QStringLiteral("Downloads/vantle-app")), false, false, true },
         { "a download declined for good", home.filePath(QStringLiteral("Downloads/vantle-app")), true,
+            false, false },
+        // Differs from the first row in the sandbox alone.
+        { "a sandboxed download", home.filePath(QStringLiteral("Downloads/vantle-app")), false, true,
             false },
-        { "the target folder", home.filePath(QStringLiteral("TestApps/vantle-app")), false, false },
-        { "no program file", QString(), false, false },
+        { "the target folder", home.filePath(QStringLiteral("TestApps/vantle-app")), false, false, false },
+        { "no program file", QString(), false, false, false },
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         // Written for each row, false included, so the refusal stored for the second row does not
         // reach the third.
         store.setBool(MoveToApplications::dontAskKey, row.declinedForGood);
+        sandboxed = row.sandboxed;
         program = row.path;
         // An empty path stands for a program whose file is not known; there is nothing to write
         // then.
@@ -244,6 +261,40 @@
         EXPECT_FALSE(move.moveIfNeeded());
         EXPECT_EQ(locations.size(), row.asks ? 1 : 0);
     }
+}
+
+// The fixture's answer accepts the move here, so a question put by mistake would not only be
+// recorded: it would also leave a copy in the target folder.
+TEST_F(MoveToApplicationsTest, TheSandboxedBuildStaysWhereItRuns)
+{
+    struct Row {
+        const char* name;
+        QString path;
+        bool onReadOnlyMount;
+    };
+    const Row rows[] = {
+        { "a download", home.filePath(QStringLiteral("Downloads/vantle-app")), false },
+        { "a read-only mount", home.filePath(QStringLiteral("media/vantle-app")), true },
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const QByteArray bytes = putProgram(row.path);
+        if (row.onReadOnlyMount)
+            readOnly << program;
+        // The ordinary build would ask about this very file, so only the sandbox can be what keeps
+        // the offer away below.
+        sandboxed = false;
+        EXPECT_TRUE(MoveToApplications(services()).wouldAsk());
+        sandboxed = true;
+        EXPECT_FALSE(MoveToApplications(services()).moveIfNeeded());
+        EXPECT_EQ(TestSupport::readFile(program), bytes);
+        EXPECT_FALSE(QFileInfo::exists(target));
+    }
+    EXPECT_TRUE(locations.isEmpty());
+    EXPECT_TRUE(relaunched.isEmpty());
+    EXPECT_FALSE(store.contains(MoveToApplications::dontAskKey));
+    EXPECT_EQ(failures, 0);
+    EXPECT_EQ(quits, 0);
 }
 
 TEST_F(MoveToApplicationsTest, NotNowAndDontAskAgain)
